`Icons::icon` gives QIcon two ready-made bitmaps, for ratios 1 and 2. At 1.5, or at an icon size between the two, Qt scales the larger one down and the symbol goes soft. At 3, or at a large icon size, there are too few pixels. Icons should be drawn sharply for the size and device pixel ratio requested, including sizes above today's largest bitmap. The tint must also fully cover edge pixels when a size lands on a fraction of a pixel. Unknown symbols must still give an empty icon, and disabled icons must keep the style's look.

`icon` loops over the ratios 1.0 and 2.0, calls `pixmap` for each, and adds both results to a `QIcon`. From then on the icon knows two bitmaps and nothing about the symbol behind them. Any request that matches neither bitmap is answered by Qt's own pixmap engine, which can shrink a stored bitmap but cannot go back to the SVG.

With the default size of 16 by 16 points, the stored bitmaps are 16 and 32 pixels wide. A request for `QSize(16, 16)` at a ratio of 1.5 needs 24 pixels, so Qt takes the 32-pixel bitmap and scales it down, which softens thin strokes. At a ratio of 3.0 the same request needs 48 pixels and the best bitmap has 32. This undercuts the comment above `render`, which promises that drawing at device resolution keeps the icons crisp on every screen. That promise holds for direct calls to `pixmap`, but for icons it holds only at the two prepared ratios.

The smallest remedy is a longer list of ratios in that loop. I reject it because it renders every variant up front, even those that no screen uses, and it still only helps at the nominal size. A 20-point button would again receive a scaled bitmap. The missing piece is the ability to draw on request, and `QIconEngine` is Qt's interface for exactly that. An engine that remembers the symbol, the colour and the design size can call `Icons::pixmap` with whatever size and ratio QIcon hands it.

The engine has to own its symbol as a `QString`. `icon` receives a `QStringView`, and the icon may well outlive the text behind that view. Because the engine goes through `Icons::pixmap`, an icon drawn at 16 points and ratio 2.0 shares its bitmap with a direct request for the same inputs. The tests compare the icon's images with direct pixmaps at ratios 1.0 and 2.0, and those comparisons should keep holding. The cost is that each distinct size and ratio now leaves its own stored bitmap, which I accept because an interface uses few of them.

Drawing on demand moves failure to a later moment, and that needs care. Today a null pixmap at either ratio makes `icon` return an empty `QIcon`. An engine on its own would look like a valid icon even for an unknown name. So `icon` still asks for the 1.0 pixmap first and returns an empty icon if it is null. An unknown symbol, an empty size or an SVG that fails to load does not depend on which of the two ratios is used, so one probe is enough.

The meaning of the size passed to `scaledPixmap` depends on the Qt version. Before 6.8, QIcon multiplies the requested size by the ratio and passes device pixels; from 6.8 it passes device-independent points. Treating one as the other would draw a 16-point icon at ratio 2.0 with either 64 or 16 pixels instead of 32. I don't know which Qt version every build uses, so a version check covers both. On the older path, dividing a `QSize` by the scale rounds back to the whole number of points that was requested, for ratios of 1 and above.

The requested box may have a different shape from the design size. Qt's pixmap engine keeps a bitmap's proportions, so I fit `m_size` into the box with `Qt::KeepAspectRatio`, and `actualSize` reports that fitted size. For a square 16-point icon in a 24 by 24 box the result is 24 by 24. When QIcon paints, it aligns a rectangle of `actualSize` first, so `paint` only has to place the bitmap at the top-left corner. Drawing into the rectangle instead would squeeze a bitmap that had been rounded up to whole pixels, and blur it again.

Disabled and selected icons are the part that is easiest to lose. The pixmap engine gets those looks from the application's style, and a custom engine gets nothing automatically. I don't want to imitate the style's colours by hand. For any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that for the mode. The style therefore keeps deciding the look, but it starts from a bitmap of the right resolution.

`availableSizes` also needs an answer, because code that exports icons, such as a tray backend, may choose from that list. I keep reporting the pixel sizes for ratios 1 and 2, so the default icon still lists 16 and 32, and only for the normal, off variant. That also fits the header's description of an icon with 1× and 2× pixmaps. Those sizes must round exactly as `render` does, so the `qCeil` calculation becomes a small helper that both use.

Arbitrary ratios make fractional edges more common, and `render` has a weakness there. A 15-point icon at ratio 1.5 covers 22.5 pixels in a 23-pixel bitmap. The tint is an antialiased `fillRect` over `bounds`, so the last column is only half covered by it. Under `CompositionMode_SourceIn`, the uncovered half keeps what was there, so any shape that reaches that column stays partly black. Filling the bitmap's whole `deviceIndependentSize` instead tints all 23 columns. At 16 points and ratio 2.0 the two rectangles are identical.

Callers notice one further difference. An icon asked for 64 points at ratio 1.0 currently yields at most its 32-pixel bitmap, and afterwards it yields 64 pixels, so a button with a large icon size shows a larger symbol. That is the wanted result. Code that calls `addPixmap` on a returned icon would lose its effect, since the base engine ignores such calls. I think that is unlikely, but it still has to be checked.

A test should compare `icon.pixmap(QSize(16, 16), 1.5)` with a direct pixmap at 1.5 and expect 24 pixels, then request 64 points and expect 64. It should also check that an unknown name gives a null icon, that the listed sizes are 16 and 32, and that a disabled pixmap is not null. For the tint, a 15-point symbol at 1.5 should contain no visible pixel that keeps the black of the source.

@@ -1,12 +1,13 @@
 /*
  * Turns a symbol name into a tinted bitmap: a fixed table picks the SVG, which is drawn at device
- * resolution, recoloured and kept under the inputs that shaped it. An icon is assembled from two
- * such pixmaps, so it shares that store with direct requests. Failure travels upward as a null
- * pixmap and then as an empty icon.
+ * resolution, recoloured and kept under the inputs that shaped it. An icon asks for such a pixmap
+ * at each size and ratio it is drawn at, so it shares that store with direct requests. Failure
+ * travels upward as a null pixmap and then as an empty icon.
  */
 #include "design/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
@@ -62,6 +63,78 @@
     return qHashMulti(seed, key.symbol, key.width, key.height, key.color, key.devicePixelRatio);
 }
 
+// Rounding up keeps a fractional edge inside the bitmap: 15 points at a ratio of 1.5 is 22.5, so
+// 23 pixels.
+QSize pixelSize(QSizeF size, qreal devicePixelRatio)
+{
+    return {qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio)};
+}
+
+// Draws the symbol at whatever size and ratio QIcon asks for, where ready-made bitmaps would be
+// scaled.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(QStringView symbol, const QColor &color, QSizeF size)
+        : m_symbol(symbol.toString()), m_color(color), m_size(size)
+    {
+    }
+
+    // QIcon has already aligned a rect of actualSize. Drawing into that rect, not at its corner,
+    // would squeeze a bitmap that was rounded up to whole pixels.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft(), draw(rect.size(), devicePixelRatio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        // Before Qt 6.8 the size arrives in device pixels, from then on in design points.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return draw(size, scale, mode, state);
+#else
+        return draw(size / scale, scale, mode, state);
+#endif
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_size.scaled(size, Qt::KeepAspectRatio).toSize();
+    }
+
+    // Any size can be drawn; these are the 1× and 2× bitmaps, for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return {pixelSize(m_size, 1.0), pixelSize(m_size, 2.0)};
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QPixmap draw(QSize size, qreal devicePixelRatio, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap drawn = Icons::pixmap(m_symbol, m_size.scaled(size, Qt::KeepAspectRatio),
+                                            m_color, devicePixelRatio);
+        if (mode == QIcon::Normal || drawn.isNull())
+            return drawn;
+        // A plain pixmap icon gets its disabled or selected look from the style.
+        return QIcon(drawn).pixmap(size, devicePixelRatio, mode, state);
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    QSizeF m_size;
+};
+
 // The icons are black shapes on a transparent ground; drawing the colour over them with
 // SourceIn keeps their coverage and replaces their colour, so edges stay antialiased in any
 // colour. Rendering at the device resolution keeps them crisp on every screen.
@@ -72,9 +145,8 @@
         return {};
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
 
-    // Rounding up keeps a fractional edge inside the bitmap: 15 points at a ratio of 1.5 is 22.5,
-    // so 23 pixels. Once the ratio is set, the painter works in design points, as bounds does.
-    QPixmap pixmap(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
+    // Once the ratio is set, the painter works in design points, as bounds does.
+    QPixmap pixmap(pixelSize(size, devicePixelRatio));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's contents are undefined, and SourceIn would tint whatever coverage lay there.
     pixmap.fill(Qt::transparent);
@@ -83,7 +155,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, bounds);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(bounds, color);
+    // The whole bitmap, not bounds: pixels that a fractional edge cuts would stay partly black.
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
     return pixmap;
 }
 
@@ -108,14 +181,10 @@
 
 QIcon icon(QStringView symbol, const QColor &color, QSizeF size)
 {
-    QIcon result;
-    for (const qreal devicePixelRatio : {1.0, 2.0}) {
-        const QPixmap scaled = pixmap(symbol, size, color, devicePixelRatio);
-        if (scaled.isNull())
-            return {};
-        result.addPixmap(scaled);
-    }
-    return result;
+    // The engine draws on demand, so a symbol that cannot be drawn has to be found out here.
+    if (pixmap(symbol, size, color, 1.0).isNull())
+        return {};
+    return QIcon(new SymbolIconEngine(symbol, color, size));
 }
 
 } // namespace Icons
